Every frame builder works out the frame's total length by hand before it writes the payload, and that figure goes into the head as Size. If a field changes and the sum does not, the head misstates the length of its own frame, and nothing in the builder notices. Size should always be the number of bytes the frame really holds. The advertised lengths of the fixed-layout forms should also be tied to their field widths, so that a mismatch between them is caught at build time. The frames sent today must stay byte for byte the same.

Each builder starts with begin, which receives a total, stores it in h.Size, encodes the head at once and positions the stream at CHeadSize. The payload comes afterwards, through calls that know nothing about that total. So Size is a prediction made before any payload byte exists. The comment above begin admits this: it says that Size is not measured and that each builder's total must equal the bytes it writes.

That rule has to hold separately in each builder, and nothing enforces it. Lua adds 2 for the CR LF, Refusal adds 4 for the code plus the text length, and WithName relies on CNameFrameSize being equal to the head, a 64-byte name and a 32-bit position. All of these sums are right today. The weakness is that the layout is stated twice, once as arithmetic and once as writes, and the two statements can drift apart without any sign.

The fault would also be awkward to trace. The stream would hold the right payload, and only the length in the head would be off. A receiver that cuts its input by Size would then probably wait for bytes that never come, or take the tail of one frame as the head of the next. The symptom would show up in a later frame, far from the builder that caused it.

The total is needed early only because the head is encoded first, so I turn the order round. A small FrameWriter in the unnamed namespace resizes the stream to CHeadSize, appends the payload behind that space, and encodes the head in finish. At that point s_.size() is the length of the frame, so Size can be taken from it. No builder has to state the length that ends up in the head.

A smaller step would be to keep begin and let finish compare the stream's size with h.Size. That finds a mistake only at run time, and this file then needs an answer for what to do with a bad frame: abort, throw or correct it. Correcting it is the same as measuring, but with the redundant figure left in place. Measuring from the start removes the question, and a builder cannot get Size wrong at all.

I still pass a length to the constructor, but only for reserve. File and ScratchFile can carry large payloads, and without the hint the buffer would first be allocated for the head and then again for the file. I name the parameter expected and say in its comment that it never reaches the head. If somebody gets it wrong, the cost is a spare allocation or some unused capacity, and the frame is still correct.

Measuring does have one drawback for the fixed forms. If the password field in Start changed width, the head would agree with the frame, yet the frame would no longer be CStartSize long. The same goes for CNameFrameSize and for CScratchHeadSize, the offset at which the scratch payload begins. I therefore add three static_assert lines that tie those constants to the field widths. The literals 64 and 72 in Start become CUserWidth and CPasswordWidth, so that the assertion and the builder use the same values.

Those assertions compare widths and do not look at the writes themselves. If somebody dropped the u32 call from WithName, the build would still pass and the frame would come out at 84 bytes with Size 84. That is self-consistent but wrong for the form, so a test of the overall length is still worth having for the fixed layouts. What the assertions do catch is the likelier slip, where a width or an advertised length is changed alone.

WithName shows the difference well. Today begin puts 88 into Size, and the writes give 20 + 64 + 4 = 88 bytes. If a second 32-bit field were added and CNameFrameSize left alone, the stream would hold 92 bytes while the head still said 88. With the head encoded last, the same slip gives 92 bytes and Size 92. With the builder as it stands, both ways give 88, so the callers get the frame they get now.

The variable forms work out the same way. A Refusal with the text "denied" declares 20 + 4 + 6 = 30 at present and writes 30 bytes, and the measured Size is 30 as well. For Lua with "x=1" the figure is 20 + 3 + 2 = 25 under both schemes. Plain has no payload, so finish runs straight after the constructor, finds only the space for the head and sets Size to 20.

The other edge cases carry over. An empty file or empty text leads to a zero-length write exactly as it does today, and the measured length is then just the fixed part. Start keeps its rule that user and password go along only for methods 0 and 1; for other methods the two fields are padded from empty strings and the frame is still 160 bytes. The cast to uint32_t stays too, so the conversion of the length does not change.

Because finish moves the stream out of a member, std::move is needed there, and the writer must not be used afterwards. Each builder creates the writer as a temporary, chains its fields and ends with finish in a single return statement, so there is no variable left to misuse. The position is set to 0 before the move, which means callers still receive a frame that they can read from its start. The builders' signatures do not change, so ComUnit and the simulator's session need no attention. I also reword the opening comment, since it describes begin.

A test should decode the head of the result of each builder and expect Size to equal the stream's size. The fuzz target already makes that comparison on frames, so the property matters elsewhere in the program. I would add literal lengths for the fixed forms, 160 for Start and 88 for WithName, because a measured Size agrees with a frame of any length. A ScratchFile with three payload bytes should come to 151, with the first of them at offset 148.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the 20-byte command head and assembles complete outgoing frames from it.
- * Each builder in frames goes through begin, which stamps the declared total length into the head,
- * writes the head and leaves the stream positioned just after it. The builder then appends its
- * payload, and finish rewinds the stream to 0 so the caller reads the frame from the start.
+ * Each builder in frames goes through FrameWriter, which leaves room for the head, appends the
+ * payload and encodes the head last, with Size taken from the bytes written. The finished stream is
+ * at position 0, so the caller reads the frame from the start.
  */
 #include "link/CccHead.h"
 
@@ -48,95 +48,108 @@
 namespace frames {
 
 namespace {
-// Size is taken from total and not measured, so each builder's total must equal the bytes it
-// writes. For example, WithName declares 20 + 64 + 4 = 88.
-MemStream begin(ccc_head_t& h, size_t total) {
-    h.Size = uint32_t(total);
-    MemStream s;
-    s.reserve(total);
-    s.resize(CHeadSize);
-    h.encode(s.data());
-    s.setPosition(CHeadSize);
-    return s;
-}
-MemStream finish(MemStream s) {
-    s.setPosition(0);
-    return s;
-}
+// Widths of the two account fields of Start.
+constexpr size_t CUserWidth = 64;
+constexpr size_t CPasswordWidth = 72;
+
+// The advertised lengths of the fixed layouts must match the widths of their fields.
+static_assert(CHeadSize + CNameWidth + 4 == CNameFrameSize, "CNameFrameSize does not match its fields");
+static_assert(CHeadSize + CScratchNameWidth == CScratchHeadSize, "CScratchHeadSize does not match its fields");
+static_assert(CHeadSize + 4 + CUserWidth + CPasswordWidth == CStartSize, "CStartSize does not match its fields");
+
+// Assembles one frame. The payload is appended behind the space for the head, and finish encodes the
+// head last, so Size is always the number of bytes the frame holds.
+class FrameWriter {
+public:
+    // expected only reserves memory, it never reaches the head.
+    FrameWriter(const ccc_head_t& h, size_t expected) : head_(h) {
+        s_.reserve(expected);
+        s_.resize(CHeadSize);
+        s_.setPosition(CHeadSize);
+    }
+
+    FrameWriter& u32(uint32_t v) {
+        s_.writeU32(v);
+        return *this;
+    }
+    FrameWriter& text(const std::string& t, size_t width) {
+        s_.writeFixedText(t, width);
+        return *this;
+    }
+    FrameWriter& raw(const void* src, size_t len) {
+        s_.write(src, len);
+        return *this;
+    }
+
+    // Hands the stream over, so this is the last call on a writer.
+    MemStream finish() {
+        head_.Size = uint32_t(s_.size());
+        head_.encode(s_.data());
+        s_.setPosition(0);
+        return std::move(s_);
+    }
+
+private:
+    ccc_head_t head_;
+    MemStream s_;
+};
 } // namespace
 
 MemStream Plain(ccc_head_t h) {
-    return finish(begin(h, CHeadSize));
+    return FrameWriter(h, CHeadSize).finish();
 }
 
 // Frame length is 24: the head plus a 32-bit id.
 MemStream WithId(ccc_head_t h, uint32_t id) {
-    MemStream s = begin(h, CHeadSize + 4);
-    s.writeU32(id);
-    return finish(std::move(s));
+    return FrameWriter(h, CHeadSize + 4).u32(id).finish();
 }
 
 MemStream WithName(ccc_head_t h, const std::string& name, uint32_t pos) {
-    MemStream s = begin(h, CNameFrameSize);
-    s.writeFixedText(name, CNameWidth);
-    s.writeU32(pos);
-    return finish(std::move(s));
+    return FrameWriter(h, CNameFrameSize).text(name, CNameWidth).u32(pos).finish();
 }
 
 // The frame counts two extra bytes for the CR LF appended after the text.
 MemStream Lua(ccc_head_t h, const std::string& text) {
-    MemStream s = begin(h, CHeadSize + text.size() + 2);
-    s.write(text.data(), text.size());
-    s.write("\r\n", 2);
-    return finish(std::move(s));
+    return FrameWriter(h, CHeadSize + text.size() + 2).raw(text.data(), text.size()).raw("\r\n", 2).finish();
 }
 
 MemStream File(ccc_head_t h, const std::vector<uint8_t>& file) {
-    MemStream s = begin(h, CHeadSize + file.size());
-    s.write(file.data(), file.size());
-    return finish(std::move(s));
+    return FrameWriter(h, CHeadSize + file.size()).raw(file.data(), file.size()).finish();
 }
 
 // The target name fills a 128-byte field, so the payload starts at 148.
 MemStream ScratchFile(ccc_head_t h, const std::string& target, const std::vector<uint8_t>& file) {
-    MemStream s = begin(h, CScratchHeadSize + file.size());
-    s.writeFixedText(target, CScratchNameWidth);
-    s.write(file.data(), file.size());
-    return finish(std::move(s));
+    return FrameWriter(h, CScratchHeadSize + file.size())
+        .text(target, CScratchNameWidth)
+        .raw(file.data(), file.size())
+        .finish();
 }
 
 // The frame length works out as 20 + 4 + 64 + 72 = 160 = CStartSize. The two text fields keep
 // their width even when they are empty.
 MemStream Start(ccc_head_t h, uint32_t method, const std::string& user, const std::string& password) {
-    MemStream s = begin(h, CStartSize);
-    s.writeU32(method);
     // Account texts go along only for the password methods.
     bool withAccount = method == 0 || method == 1;
-    s.writeFixedText(withAccount ? user : std::string(), 64);
-    s.writeFixedText(withAccount ? password : std::string(), 72);
-    return finish(std::move(s));
+    return FrameWriter(h, CStartSize)
+        .u32(method)
+        .text(withAccount ? user : std::string(), CUserWidth)
+        .text(withAccount ? password : std::string(), CPasswordWidth)
+        .finish();
 }
 
 MemStream NtpReply(ccc_head_t h, const uint8_t* packet48) {
-    MemStream s = begin(h, CHeadSize + CNtpPacketSize);
-    s.write(packet48, CNtpPacketSize);
-    return finish(std::move(s));
+    return FrameWriter(h, CHeadSize + CNtpPacketSize).raw(packet48, CNtpPacketSize).finish();
 }
 
 MemStream WithPayload(ccc_head_t h, const void* payload, size_t len) {
-    MemStream s = begin(h, CHeadSize + len);
-    s.write(payload, len);
-    return finish(std::move(s));
+    return FrameWriter(h, CHeadSize + len).raw(payload, len).finish();
 }
 
 // The refusal copies the request's head, so it keeps the request's Cmd and ExtCmd with the NAK bit
 // added.
 MemStream Refusal(ccc_head_t request, uint32_t code, const std::string& text) {
     request.FTPNAK = uint16_t(request.FTPNAK | CFlagNAK);
-    MemStream s = begin(request, CHeadSize + 4 + text.size());
-    s.writeU32(code);
-    s.write(text.data(), text.size());
-    return finish(std::move(s));
+    return FrameWriter(request, CHeadSize + 4 + text.size()).u32(code).raw(text.data(), text.size()).finish();
 }
 
 } // namespace frames
